The panel header's right-hand labels leave out facts the user needs. The "— Open" hint and its icon don't say which file is meant, so two files with the same name in different folders look alike. The timing pill reports the total number of matches even when the list holds fewer rows, and nothing explains the difference. Hovering the hint or its icon should show the completed file's full path as literal text. Hovering the pill should say how many of the matches are listed whenever some are missing. The visible label texts should stay as they are.

The `refresh` function fills the right-hand labels from the model's current values. When a completion exists, it shows "— Open" in `hint_`, makes `hintIcon_` visible and blanks the scan note and the pill. The completion carries `rowPath`, but in this function the path only goes into the `RankedRow` from which the icon is chosen. Files of the same kind probably share an icon, so a completion for plan.pdf in one folder looks the same as one for plan.pdf in another. The user cannot find out from the header which one it is.

The pill has a similar gap. `refresh` builds `ResultsTiming` from `results->totalMatches` and `results->took` and ignores `results->rows`. `SearchOutcome::Results` documents `totalMatches` as the matches before ranking and cutting, and says that it may exceed the rows. The pill can therefore promise more results than the list holds, and the user who scrolls to the end gets no explanation.

I put both facts into tooltips and leave the labels alone. The header is one row shared with the search field, so a path in it would take room from the query. The label texts are also read through `hintText` and `pillText`: a probe in the application reads the pill, and an end-to-end test expects it to start with the row count followed by " results · ". Changing the wording that `OverlayViewText::timingPill` returns is not an option either, because that function belongs to another file and its text is relied on. A tooltip adds the detail without affecting any of this.

The path needs care, because Qt guesses whether a tooltip is rich text. A path may legally contain something like `<b>draft</b>.txt`, and if that were passed on as it stands, Qt could render the tags instead of showing them. I escape the path with `toHtmlEscaped` and wrap it in a paragraph, so that Qt always takes the rich text route and the user sees the literal characters. The `pre-wrap` style keeps consecutive spaces in a name and still lets a long path wrap. `QString::fromStdString` replaces invalid UTF-8, which is good enough for display, and the raw bytes in the model are not touched.

For the pill, the tooltip must agree with what the pill says at that moment. While `resultsAreStale` is set, the pill shows "Searching…", so a count from the earlier query would be misleading and the tooltip is empty. It is also empty when the state holds no results, and when `totalMatches` is not greater than the number of rows, because then there is nothing to explain. I compare with `<=` instead of testing for inequality, since a list could also hold rows that the total does not count. The numbers are grouped in English style to match the English sentence, whatever the desktop's locale is.

Take a state with 100 rows, a total of 245 and a duration of 0.012 seconds. Today the pill reads "245 results · 12ms" and hovering it gives no count of the rows. With the change the pill reads the same, and its tooltip says "The list holds 100 of 245 matches. Type more to narrow the search." With 245 rows and a total of 245 the tooltip stays empty. For a completion whose `rowPath` is /home/me/Reports/plan.pdf, the label still reads "— Open", and both the label and the icon show that path on hover.

Because `refresh` runs again as the model changes, each tooltip has to be cleared as well as set. The hint and its icon get an empty string when there is no completion, and the pill gets one in the completion branch before the early return. Otherwise a hidden label would keep a path or a count from an earlier query. The background scan note probably has its own help text already, so I don't touch its tooltip.

A test should pin down that the hint icon's tooltip contains the path during a completion and is empty after it ends, and that markup characters in a path arrive escaped. For the pill it should cover fewer rows than matches, equal numbers, and stale results. The existing checks on the label texts should hold unchanged, since the arguments given to `showText` have the same values as before.

@@ -4,7 +4,9 @@
  * refresh, which recomputes every label from the model's current values. A completion takes
  * priority: while one exists, the "— Open" hint and the file's icon show and the scan note and
  * timing pill are blanked. Otherwise the scan note and pill show whatever text OverlayViewText
- * returns, each hidden when that text is empty.
+ * returns, each hidden when that text is empty. Tooltips add what the short labels leave out: the
+ * completed file's path on the hint and its icon, and on the pill how many of the matches the
+ * list holds when it does not hold them all.
  */
 #include "UlmaroAppKit/UI/Panel/OverlayHeader.h"
 
@@ -20,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QToolButton>
 
 namespace ulmaro {
@@ -29,6 +32,24 @@
     // An empty text hides the label, so it takes no room in the row.
     label->setVisible(!text.empty());
     label->setText(QString::fromStdString(text));
+}
+
+QString completionTip(const std::string& path) {
+    // A name may look like markup ("<b>draft</b>.txt"), which a tooltip would render. Escaped
+    // inside a paragraph, the path always reads as the characters it has.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+QString pillTip(bool resultsAreStale, const OverlayResultState::Results* results) {
+    // Stale results belong to an earlier query, and the pill does not count them either.
+    if (resultsAreStale || !results) return {};
+    const auto listed = static_cast<qlonglong>(results->rows.size());
+    const auto total = static_cast<qlonglong>(results->totalMatches);
+    if (total <= listed) return {};
+    const QLocale english(QLocale::English);
+    return QStringLiteral("The list holds %1 of %2 matches. Type more to narrow the search.")
+        .arg(english.toString(listed), english.toString(total));
 }
 
 } // namespace
@@ -89,6 +110,9 @@
     const auto& completion = model_->inlineCompletion.get();
     showText(hint_, completion ? "— Open" : "");
     hintIcon_->setVisible(completion.has_value());
+    const QString openTip = completion ? completionTip(completion->rowPath) : QString();
+    hint_->setToolTip(openTip);
+    hintIcon_->setToolTip(openTip);
     if (completion) {
         // A row is built from the completion's fields only so that the icon resolver can choose an
         // icon; its other fields keep their defaults.
@@ -101,16 +125,19 @@
             QtIconSource::qIcon(icons_->icon(row)).pixmap(QSize(22, 22), devicePixelRatioF()));
         showText(scan_, "");
         showText(pill_, "");
+        pill_->setToolTip(QString());
         return;
     }
     const auto& scanning = model_->backgroundScanFiles.get();
     showText(scan_, scanning ? OverlayViewText::backgroundScanText(*scanning) : "");
+    const bool stale = model_->resultsAreStale.get();
+    const auto* results = model_->state.get().resultsIfAny();
     std::optional<OverlayViewText::ResultsTiming> timing;
     // Timing is passed only when the state holds results; otherwise timingPill receives nullopt
     // alongside the stale flag.
-    if (const auto* results = model_->state.get().resultsIfAny())
-        timing = OverlayViewText::ResultsTiming{results->totalMatches, results->took};
-    showText(pill_, OverlayViewText::timingPill(model_->resultsAreStale.get(), timing));
+    if (results) timing = OverlayViewText::ResultsTiming{results->totalMatches, results->took};
+    showText(pill_, OverlayViewText::timingPill(stale, timing));
+    pill_->setToolTip(pillTip(stale, results));
 }
 
 QString OverlayHeader::hintText() const {
